Calling setUpKitchen a second time without a reset adds a second set of cow arrows, slots, topping trees, cone choices and menu buttons to the first. Setting the kitchen up again should leave one set of each, and buckets already standing in slots must stay valid.

setUpKitchen only appends to the arrow, slot, tree, cone and button lists. The file's opening comment says so itself: a second call without a reset duplicates every list. After two calls in a row, cowArrows holds four buttons instead of two and toppingTrees holds six trees instead of three, with trees of the same kind at the same place. The slots are worse off, because buildSlots makes heap objects and presumably points deliverySlot at a new one while the earlier one is still allocated.

The simplest cure would be to call resetProductionState at the top of setUpKitchen, but it covers too much and too little. It puts the whole production state back to its start values, including the buckets and the milk flow, while the trees and cone choices belong to the finishing state. For that same reason releaseKitchen followed by setUpKitchen probably still doubles the trees today, unless the finishing state is reset as well. An early return when the kitchen already exists would miss that case too if it looked at the slots alone. So I clear cowArrows, menuButtons, toppingTrees and coneChoices, and let the existing code fill them again.

The slots need different treatment. A Bucket carries a Slot pointer, so deleting the slots on a repeated call would leave buckets with dangling pointers, and replacing them would lose the occupied flags. I therefore call buildSlots only when fridgeSlots is empty. On a first call, or after resetProductionState has freed the slots, they are built as now. On a repeated call, the same Slot objects remain.

With the new lines, two calls in a row give two cow arrows and three trees. A first call finds the lists empty, so clearing them changes nothing, and the rand() sequence is untouched. A repeated call still draws from rand(), so the trees get a new layout. A test should call setUpKitchen twice and check the list sizes and that fridgeSlots and deliverySlot hold the same pointers. It should also call releaseKitchen and then setUpKitchen, and check that there are three trees and that the slots exist again.

@@ -1,8 +1,9 @@
 /*
  * Builds the kitchen's fixed objects into the shared production and finishing state. setUpKitchen
  * fills the cow arrows, the fridge, counter and delivery slots, three topping trees, three cone
- * choices, the three counter shelves and the menu buttons. It appends and never clears, so a
- * second call without a reset duplicates every list. releaseKitchen hands teardown to
+ * choices, the three counter shelves and the menu buttons. A repeated call without a reset starts
+ * the arrow, tree, cone and button lists over, and keeps the slots, because buckets point at
+ * them. releaseKitchen hands teardown to
  * resetProductionState, which deletes the heap slots made here. Tree sprite positions come from
  * rand(), so their layout depends on the seed.
  */
@@ -112,9 +113,18 @@
 
 void setUpKitchen()
 {
+    // Start the lists over, so that a repeated call does not add a second set to the first. The
+    // trees and cones outlive releaseKitchen, which resets the production state only.
+    cowArrows.clear();
+    menuButtons.clear();
+    toppingTrees.clear();
+    coneChoices.clear();
+
     cowArrows.push_back(button(50, 300, 60, 60, 0));
     cowArrows.push_back(button(1050, 300, 60, 60, 1));
-    buildSlots();
+    // A bucket points at the slot it stands in, so existing slots stay as they are, occupied
+    // flags included. After resetProductionState there are none, and they are built again.
+    if (fridgeSlots.empty()) buildSlots();
     toppingTrees.push_back(makeTree(200, 200, 100, 200, 0));
     toppingTrees.push_back(makeTree(500, 300, 200, 100, 1));
     toppingTrees.push_back(makeTree(800, 250, 100, 200, 2));
